The keys of the settings file are spelled out twice. The decoder finds them through a table of text settings plus separate checks for `account`, `port` and `machine_ids`, while `encodeConfig` names every key again by hand. A setting added on one side alone compiles cleanly, and is then either lost at the next save or written but ignored on load. Both directions should follow a single list of settings, kept in file order. The written file, the decode error messages and the skipping of unknown keys must stay exactly as they are, so callers notice nothing.

The settings have two descriptions today. `kTextKeys` pairs seven text keys with their `Config` members, and `decodeEntry` walks it after checking `account`, `port` and `machine_ids` by name. `encodeConfig` does not use that table at all: it names all ten keys again, each next to its member. The two descriptions agree now, but only because someone has kept them in step by hand.

The consequence of a slip is silent. Suppose a new text setting goes into `kTextKeys` and nobody touches `encodeConfig`. It loads correctly, and then the next save rewrites the file without it, so the user's value is gone. In the opposite case the key is written, but `decodeEntry` falls through to its final return and ignores it as unknown. Neither mistake gives a compile error or a message at run time.

The account already shows the better arrangement. `emitAccount` and `decodeAccount` both loop over `kAccountKeys`, so a field of the account cannot be known to one and unknown to the other. I want the top level to work the same way. The obstacle is that the top level mixes four member types: `std::string`, `int`, `Account` and a map from text to text. A plain pair of key and text member therefore cannot describe every entry.

The smallest step would be to let the encoder loop over `kTextKeys` too and leave the other three keys special. That does not fit the order of the file. `port` stands between `jwt_secret` and `backend_url`, and `machine_ids` stands between `machine_fingerprint` and the keys after it. The loop would have to be cut into pieces around them, or the order of the written file would change. I do not want to rewrite everyone's file in a new order for the sake of a refactor.

Another option is a table with two function pointers per key, one to write and one to read. It would work, but each row would need a pair of small functions or lambdas that mostly repeat the member name. The type of the member already says how the value is handled, so I would rather let the type decide. A `std::variant` of the four pointer-to-member types holds exactly that information, and it can sit in a `constexpr` array like the existing tables.

So each row of `kSettings` has a key, a `Field` and a flag named `keepEmpty`. The flag is needed because the encoder treats two keys differently: `account` and `jwt_secret` are written even when they hold nothing, while the others are left out. Putting this in the table keeps the exception beside the key it concerns. It defaults to false, so an ordinary row remains just a key and a member, and the existing rows for text settings other than `jwt_secret` keep their form.

The writers become overloads of `emitValue`, one for each of the four types. The text overload is the present `emitText` with its quoting rule unchanged, and the account overload keeps the empty flow map for an account without any field set. The body of the `machine_ids` block moves into the map overload, which still passes both the organisation and the machine through the text overload. That matters because a key made of digits needs the same quoting as a value made of digits.

In `encodeConfig` one `std::visit` per row then does the work. It compares the member with a default-constructed value of its own type and returns early when they are equal and `keepEmpty` is false. For a text or the map, being equal to the default is the same as `empty()`, and for `port` it is the same as being 0. These are exactly the conditions that the `optional` lambda and the two `if` statements test now.

The readers become overloads of `decodeValue` with one signature: the node, the key and the output. At present `decodePort`, `decodeAccount` and `decodeMachineIDs` carry their own key as a literal for error messages, which is one more copy of each name. With the key passed in, those literals go. The nested name changes from the format `account.{}` to `{}.{}` with `key` and `name`, which gives the same text as long as the outer key is `account`.

Take settings where `JWTSecret` is `s`, `Port` is 9000 and everything else is empty. The present lines write `account` as an empty flow map, then `jwt_secret` with `s`, then `port` with 9000, and skip the remaining keys. Under the new loop the first two rows pass because `keepEmpty` is true, `port` passes because 9000 differs from 0, and the other seven rows return early. The emitter receives the same sequence of keys and values, so the text is the same. If `Port` is 0 instead, both versions leave it out.

For the reading side, take a file with `port: abc`. Today `decodeEntry` calls `decodePort`, the number does not parse, and the problem reads `cannot decode "abc" into an integer` under the key `port`. Afterwards the row for `port` holds an `int` member, the `int` overload is chosen, and it reports the same problem with `key` equal to `port`. If `email` inside the account is a sequence, the reported key is `account.email` both before and after.

There is one C++ detail to respect. The lambdas passed to `std::visit` are generic, so the overload is looked up partly where the lambda is written. The overloads live in an unnamed namespace, and argument-dependent lookup would not find them there for a `std::map` or even for an `Account`. All four overloads therefore have to stand above the function that visits. The natural order already ensures this, since `encodeConfig` follows the writers and `decodeEntry` follows the readers.

The array length is written out as 10 and has to match the rows. Too many rows fail to compile, but too few would leave a default row with an empty key and a null member pointer. The old tables had the same weakness, and I keep their `std::array` form for consistency. Counting the rows is part of adding a setting, though it is now one count and one row in one place for any type that already has its overloads.

Nothing outside needs to change. `Save` and `Load` keep their declarations, and `Save` is reached from the settings handler and the startup code, which depend on the file keeping its form. A test should set every field, save, and compare the whole text, because that pins the order as well as the values, and then load it again and compare the fields. A second case with only `JWTSecret` set should pin which empty keys are kept. Wrong types for `port`, `account`, `account.email` and `machine_ids` should pin the messages.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <yaml-cpp/yaml.h>
 
@@ -29,12 +31,25 @@
     {"expires_at", &Account::ExpiresAt},
 }};
 
-// The plain-text settings; `account`, `port` and `machine_ids` are decoded on their own.
-constexpr std::array<std::pair<std::string_view, std::string Config::*>, 7> kTextKeys{{
-    {"jwt_secret", &Config::JWTSecret},
+// The member that holds a setting; its type picks the emitValue and the decodeValue to use.
+using Field = std::variant<std::string Config::*, int Config::*, Account Config::*,
+                           std::map<std::string, std::string> Config::*>;
+
+struct Setting {
+  std::string_view key;
+  Field field;
+  bool keepEmpty = false;  // written even when it holds nothing
+};
+
+// The settings in file order, shared by the encoder and the decoder.
+constexpr std::array<Setting, 10> kSettings{{
+    {"account", &Config::Account, true},
+    {"jwt_secret", &Config::JWTSecret, true},
+    {"port", &Config::Port},
     {"backend_url", &Config::BackendURL},
     {"installer_version", &Config::InstallerVersion},
     {"machine_fingerprint", &Config::MachineFingerprint},
+    {"machine_ids", &Config::MachineIDs},
     {"syncthing_device_id", &Config::SyncthingDeviceID},
     {"syncthing_relay_url", &Config::SyncthingRelayURL},
     {"lan_bandwidth_limit", &Config::LANBandwidthLimit},
@@ -65,56 +80,53 @@
   return std::ranges::any_of(s, [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; });
 }
 
-void emitText(YAML::Emitter& out, const std::string& s) {
+void emitValue(YAML::Emitter& out, const std::string& s) {
   if (readsAsNonText(s) || holdsControl(s)) out << YAML::DoubleQuoted;
   out << s;
 }
 
-void emitTextEntry(YAML::Emitter& out, std::string_view key, const std::string& value) {
-  out << YAML::Key << std::string(key) << YAML::Value;
-  emitText(out, value);
-}
-
-void emitAccount(YAML::Emitter& out, const Account& a) {
-  out << YAML::Key << "account" << YAML::Value;
+void emitValue(YAML::Emitter& out, int n) { out << n; }
+
+void emitValue(YAML::Emitter& out, const Account& a) {
   if (a == Account{}) {
     out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
     return;
   }
   out << YAML::BeginMap;
   for (const auto& [key, field] : kAccountKeys) {
-    if (!(a.*field).empty()) emitTextEntry(out, key, a.*field);
+    if ((a.*field).empty()) continue;
+    out << YAML::Key << std::string(key) << YAML::Value;
+    emitValue(out, a.*field);
+  }
+  out << YAML::EndMap;
+}
+
+void emitValue(YAML::Emitter& out, const std::map<std::string, std::string>& machineIDs) {
+  out << YAML::BeginMap;
+  for (const auto& [org, machine] : machineIDs) {
+    out << YAML::Key;
+    emitValue(out, org);
+    out << YAML::Value;
+    emitValue(out, machine);
   }
   out << YAML::EndMap;
 }
 
 // The file form: keys in a fixed order, empty values left out except `account` and `jwt_secret`.
 core::Result<std::string> encodeConfig(const Config& c) {
-  auto optional = [](YAML::Emitter& out, std::string_view key, const std::string& value) {
-    if (!value.empty()) emitTextEntry(out, key, value);
-  };
   YAML::Emitter out;
   out.SetIndent(4);
   out << YAML::Block << YAML::BeginMap;
-  emitAccount(out, c.Account);
-  emitTextEntry(out, "jwt_secret", c.JWTSecret);
-  if (c.Port != 0) out << YAML::Key << "port" << YAML::Value << c.Port;
-  optional(out, "backend_url", c.BackendURL);
-  optional(out, "installer_version", c.InstallerVersion);
-  optional(out, "machine_fingerprint", c.MachineFingerprint);
-  if (!c.MachineIDs.empty()) {
-    out << YAML::Key << "machine_ids" << YAML::Value << YAML::BeginMap;
-    for (const auto& [org, machine] : c.MachineIDs) {
-      out << YAML::Key;
-      emitText(out, org);
-      out << YAML::Value;
-      emitText(out, machine);
-    }
-    out << YAML::EndMap;
-  }
-  optional(out, "syncthing_device_id", c.SyncthingDeviceID);
-  optional(out, "syncthing_relay_url", c.SyncthingRelayURL);
-  optional(out, "lan_bandwidth_limit", c.LANBandwidthLimit);
+  for (const Setting& setting : kSettings) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = c.*field;
+          if (!setting.keepEmpty && value == std::remove_cvref_t<decltype(value)>{}) return;
+          out << YAML::Key << std::string(setting.key) << YAML::Value;
+          emitValue(out, value);
+        },
+        setting.field);
+  }
   out << YAML::EndMap;
   if (!out.good()) return Fail(core::Errorf("yaml: {}", out.GetLastError()));
   return std::string(out.c_str(), out.size()) + "\n";
@@ -178,7 +190,7 @@
   return out;
 }
 
-Status decodeText(const YAML::Node& n, std::string_view key, std::string& out) {
+Status decodeValue(const YAML::Node& n, std::string_view key, std::string& out) {
   if (n.IsNull()) return {};
   if (!n.IsScalar()) {
     return Fail(nodeError(n, key, fmt::format("cannot decode a {} into a text", kindName(n))));
@@ -187,7 +199,7 @@
   return {};
 }
 
-Status decodePort(const YAML::Node& n, int& out) {
+Status decodeValue(const YAML::Node& n, std::string_view key, int& out) {
   if (n.IsNull()) return {};
   // A quoted scalar ("9000") is text, not a number.
   bool number = n.IsScalar() && (n.Tag() == "?" || n.Tag() == "tag:yaml.org,2002:int");
@@ -197,53 +209,52 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
     std::string what =
         n.IsScalar() ? fmt::format("\"{}\"", n.Scalar()) : fmt::format("a {}", kindName(n));
-    return Fail(nodeError(n, "port", fmt::format("cannot decode {} into an integer", what)));
+    return Fail(nodeError(n, key, fmt::format("cannot decode {} into an integer", what)));
   }
   out = v;
   return {};
 }
 
-Status decodeAccount(const YAML::Node& n, Account& out) {
-  if (n.IsNull()) return {};
-  if (!n.IsMap()) {
-    return Fail(nodeError(n, "account",
-                          fmt::format("cannot decode a {} into the account", kindName(n))));
-  }
-  for (const auto& kv : n) {
-    if (!kv.first.IsScalar()) continue;
-    for (const auto& [key, field] : kAccountKeys) {
-      if (kv.first.Scalar() != key) continue;
-      if (auto s = decodeText(kv.second, fmt::format("account.{}", key), out.*field); !s) {
-        return s;
-      }
-    }
-  }
-  return {};
-}
-
-Status decodeMachineIDs(const YAML::Node& n, std::map<std::string, std::string>& out) {
+Status decodeValue(const YAML::Node& n, std::string_view key, Account& out) {
   if (n.IsNull()) return {};
   if (!n.IsMap()) {
     return Fail(
-        nodeError(n, "machine_ids", fmt::format("cannot decode a {} into a map", kindName(n))));
+        nodeError(n, key, fmt::format("cannot decode a {} into the account", kindName(n))));
+  }
+  for (const auto& kv : n) {
+    if (!kv.first.IsScalar()) continue;
+    for (const auto& [name, field] : kAccountKeys) {
+      if (kv.first.Scalar() != name) continue;
+      if (auto s = decodeValue(kv.second, fmt::format("{}.{}", key, name), out.*field); !s) {
+        return s;
+      }
+    }
+  }
+  return {};
+}
+
+Status decodeValue(const YAML::Node& n, std::string_view key,
+                   std::map<std::string, std::string>& out) {
+  if (n.IsNull()) return {};
+  if (!n.IsMap()) {
+    return Fail(nodeError(n, key, fmt::format("cannot decode a {} into a map", kindName(n))));
   }
   for (const auto& kv : n) {
     if (!kv.first.IsScalar()) {
-      return Fail(nodeError(kv.first, "machine_ids", "a key is not a text"));
+      return Fail(nodeError(kv.first, key, "a key is not a text"));
     }
     std::string value;
-    if (auto s = decodeText(kv.second, "machine_ids", value); !s) return s;
+    if (auto s = decodeValue(kv.second, key, value); !s) return s;
     out[scalarText(kv.first)] = std::move(value);
   }
   return {};
 }
 
 Status decodeEntry(const std::string& key, const YAML::Node& value, Config& c) {
-  if (key == "account") return decodeAccount(value, c.Account);
-  if (key == "port") return decodePort(value, c.Port);
-  if (key == "machine_ids") return decodeMachineIDs(value, c.MachineIDs);
-  for (const auto& [name, field] : kTextKeys) {
-    if (key == name) return decodeText(value, name, c.*field);
+  for (const Setting& setting : kSettings) {
+    if (key != setting.key) continue;
+    return std::visit([&](auto field) { return decodeValue(value, setting.key, c.*field); },
+                      setting.field);
   }
   return {};  // keys this program does not know are ignored
 }
